A reprint can show the wrong cash tendered and change: the previous reprint's amounts when the receipt has no master row, or 0 when the print header's amount is null though the master row has one. Use the master row's amount, or 0 without one, so cashiers hand out correct receipts.

The tendered and change amounts have two sources: the master row read by `BuildParticularsQuery`, then the print header row, which overrides it. Both steps go wrong when data is absent. With no master row, the `particulars.EOF_()` branch clears texts but leaves `kept.CashTendered` and `kept.ChangeAmount` alone, as the comment there admits. The receipt entry window passes its member `m_kept` to each reprint, so those amounts belong to whichever receipt was reprinted before. In the header block, both amounts are assigned without a null check. `Text` gives an empty text for a null and `text::ToDouble` turns that into 0, so a null erases a good master-row amount.

I set both amounts to 0 in the no-row branch and give the header amounts the null test that `Company` already has just above them. The two fixes belong together. With the null test alone, a receipt with no master row and null header amounts would print the previous receipt's figures, where today it prints 0. I test each amount separately instead of requiring both, because a header with a tendered amount and a null change should still supply the tendered amount. Resetting the whole of `kept` would also remove the stale amounts, but it touches values that have nothing to do with this problem.

Take a master row with 500 tendered and 50 change, and a header row with nulls for both. The present lines end with 0 and 0, and the new ones keep 500 and 50. If the header holds 1000 and 550, both versions give 1000 and 550. If the previous reprint left 500 and 50 and the next number has neither a master row nor a header row, the present lines keep 500 and 50, while the new ones give 0 and 0. That last case is probably rare, since `CheckReceipt` likely refuses such a number first, but `Reprint` can be called without it.

A header amount that is really 0 is not null, so it still overrides the master row. Tests should pin the null header over a filled master row, a header with only one null amount, a header amount of 0, and two reprints sharing one `ReprintValues` where the second number has no rows. The comment on `ReprintValues` about values that a missing row leaves alone no longer applies to these two amounts.

@@ -127,9 +127,12 @@
     amount.Close();
 
     db::Recordset particulars = connection.OpenRecordset(BuildParticularsQuery(number));
-    // With no master row the texts are cleared, but CashTendered and ChangeAmount keep what the
-    // window's last reprint left; the header read below may still replace them.
+    // With no master row the texts are cleared and CashTendered and ChangeAmount are 0, so that the
+    // amounts of the window's last reprint are not printed on this receipt; the header read below
+    // may still replace them.
     if (particulars.EOF_()) {
+        kept.CashTendered = 0;
+        kept.ChangeAmount = 0;
         kept.Particulars.clear();
         kept.DiscountHolderTIN.clear();
         kept.DiscountHolderBusiness.clear();
@@ -169,9 +172,11 @@
             kept.Payor.Company = header.Text(QStringLiteral("Company"));
         // When the header has a row, its tendered and change amounts override the master-row
         // values read above. For example, 500 and 50 from the master row become 1000 and 550 if
-        // the header holds those.
-        kept.CashTendered = text::ToDouble(header.Text(QStringLiteral("CashTendered")));
-        kept.ChangeAmount = text::ToDouble(header.Text(QStringLiteral("ChangeAmount")));
+        // the header holds those. An amount that is null in the header leaves the value read above.
+        if (!header.Value(QStringLiteral("CashTendered")).isNull())
+            kept.CashTendered = text::ToDouble(header.Text(QStringLiteral("CashTendered")));
+        if (!header.Value(QStringLiteral("ChangeAmount")).isNull())
+            kept.ChangeAmount = text::ToDouble(header.Text(QStringLiteral("ChangeAmount")));
     }
     header.Close();
 
